The joystick desk tests use the "Regler an Joystick-Ports" menu command only to switch the hand controllers on. Switching them off again is not covered. If the desk kept following the stick after the operator had taken control back, a loco could change speed or direction unexpectedly, and these tests would still pass.

Cover switching off from the menu with the real desk and the virtual joystick. While the command is off, neither pushing a centred stick nor pressing button 1 may send a slot 1 packet. After switching on again, the stick has to drive slot 1 as before.

The menu case starts the desk with joystick control off in the profile, triggers `CommandId::JoystickControl` once and asserts that `JoystickControlChecked()` is true. It then checks that a stick at rest sends no step and that a push drives slot 1. That is one half of a toggle. The view's `OnJoystickControl` switches the gameport throttles on or off, and the off half matters more to an operator, because it is how he takes the panels back from the stick.

A regression there would be quiet. Suppose the command cleared its check mark but the desk went on polling the joystick. The existing menu case never triggers the command a second time, so it could not notice. I therefore want two things observed after switching off: the check mark, and the packets the simulator receives for slot 1 while the stick moves.

The trigger sequence sits inline in the menu case: fetch the action, check it for null, trigger it, check the mark. The new cases need the same sequence in both directions, so I move it into the fixture as `SwitchJoystickControl(bool on)`, which asserts that the mark equals `on`. A fatal assertion in a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the menu case still stops when the action is missing or the mark is wrong, as it does today.

The second shared need is proving silence. The unplugging case already does this by waiting 600 ms and comparing the number of slot 1 packets with `seen`. I turn that into `SettledSlot1Count()`, which runs the event loop for 600 ms and returns the count. The unplugging check keeps the same wait and the same comparison. The new cases also need the value as a starting count: a packet sent just before the command is triggered may still be on its way to the simulator, so counting immediately after the trigger could blame the stick for an older packet.

The first new case uses a centred stick with joystick control on from the profile. It switches off, takes a settled count, pushes the axis to -32768 and then to 32767, and expects the count to be unchanged each time. For example, if slot 1 has one packet when the desk has settled, the count must still be 1 after both pushes. With control on, the push to -32768 gives `SpeedBase | Light | 14`, which is 0x5E, so a desk that still listened would add at least that packet and the comparison would fail.

Silence alone could also come from a joystick path that has died, so the same case switches on again. I return the stick to 0 before doing so, because what the desk does on switching on with a deflected stick is a separate question that this case should not settle by accident. After the settled count, the last slot 1 packet must carry step 0, and a push to -32768 must then produce 0x5E as the next packet. Switching on may itself send a packet, and the settled count absorbs it.

The second new case covers button 1 in end-to-end mode, where the button gives the direction. With control on, full travel with the button held must give `SpeedBase | Forward | Light | 14`, which is 0x7E. Releasing the button alone must then give 0x5E. That establishes that a change of the button by itself is enough to send a packet. After switching off, pressing the button again must leave the count where it was. Without the first part, the silence at the end would prove little.

In that second case the slot is at step 14 when the command is switched off. I do not assert whether the desk leaves the loco running or sends something at that moment, since I only know that the command switches the throttles. The starting count is taken after the 600 ms wait, so the case holds either way, and it says only that the stick has no further influence.

I considered calling the view's `OnJoystickControl()` directly, which would be shorter. The existing case goes through the frame's action, though, and in an end-to-end test the path from the menu to the view is part of what should be verified. I also considered waiting for an unwanted packet with `NextSlot1SpeedByte` and expecting 0. It returns 0 only after a timeout of five seconds by default, and 0 there means that nothing arrived, so comparing counts states the intent more clearly.

The silence checks depend on no refresh of slot 1 falling into the wait. The fixture sets the automatic refresh to 600000 ms, far longer than any of these cases runs. The cost is some fixed waiting: four waits of 600 ms in the first case and two in the second. That seems acceptable next to starting a simulator for each test, and 600 ms is already the span the unplugging case relies on.

@@ -84,6 +84,14 @@
         joystick = nullptr;
     }
 
+    // Triggers "Regler an Joystick-Ports" from the menu; its check mark must then show `on`.
+    void SwitchJoystickControl(bool on) {
+        QAction* command = desk->desk->Frame()->CommandAction(CommandId::JoystickControl);
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        ASSERT_EQ(desk->desk->View()->JoystickControlChecked(), on);
+    }
+
     std::vector<ReceivedPacket> SlotPackets(unsigned slot) const {
         std::vector<ReceivedPacket> found;
         for (const auto& packet : run.ReceivedPackets()) {
@@ -109,6 +117,12 @@
         return packets.size() > after ? packets[after].bytes[5] : 0;
     }
 
+    // The number of slot 1 packets once the desk had time for several polls.
+    std::size_t SettledSlot1Count() {
+        QTest::qWait(600);
+        return SlotPackets(0).size();
+    }
+
     DeskRun run;
     std::string device;
     std::unique_ptr<DeskInThisProcess> desk;
@@ -136,8 +150,7 @@
     // Pulled out: the slot keeps its last reading and the desk runs on. Only the missing
     // joystick B was told, once, at the start.
     Detach();
-    QTest::qWait(600);
-    EXPECT_EQ(SlotPackets(0).size(), seen);
+    EXPECT_EQ(SettledSlot1Count(), seen);
     EXPECT_TRUE(desk->desk->Frame()->isVisible());
     ASSERT_EQ(desk->messages.shown.size(), 1u);
     EXPECT_EQ(desk->messages.shown[0].text,
@@ -174,10 +187,7 @@
     Attach(0, false);
     StartDesk("JoystickCentered=1\n", false);
     const std::size_t seen = run.ReceivedPackets().size();
-    QAction* command = desk->desk->Frame()->CommandAction(CommandId::JoystickControl);
-    ASSERT_NE(command, nullptr);
-    command->trigger();
-    ASSERT_TRUE(desk->desk->View()->JoystickControlChecked());
+    ASSERT_NO_FATAL_FAILURE(SwitchJoystickControl(true));
     QTest::qWait(1000);
     const auto packets = run.ReceivedPackets();
     for (std::size_t i = seen; i < packets.size(); ++i) {
@@ -188,3 +198,40 @@
     Move(-32768, false);
     EXPECT_EQ(NextSlot1SpeedByte(slot1Seen), SpeedBase | Light | 14);
 }
+
+// Switched off from "Steuerung", the stick leaves slot 1 alone, whichever way it is pushed;
+// switched on again, it drives the slot as before.
+TEST_F(JoystickDesk, SwitchedOffFromTheMenuTheStickIsIgnoredUntilSwitchedOnAgain) {
+    Attach(0, false);
+    StartDesk("JoystickCentered=1\n");
+    ASSERT_NO_FATAL_FAILURE(SwitchJoystickControl(false));
+    const std::size_t seen = SettledSlot1Count();
+    Move(-32768, false);
+    EXPECT_EQ(SettledSlot1Count(), seen);
+    Move(32767, false);
+    EXPECT_EQ(SettledSlot1Count(), seen);
+
+    // Back at rest before the switch, so the next step can only come from a later push.
+    Move(0, false);
+    ASSERT_NO_FATAL_FAILURE(SwitchJoystickControl(true));
+    const std::size_t resumed = SettledSlot1Count();
+    EXPECT_EQ(SlotPackets(0).back().bytes[5] & 0x0F, 0u);
+    Move(-32768, false);
+    EXPECT_EQ(NextSlot1SpeedByte(resumed), SpeedBase | Light | 14);
+}
+
+// End to end, button 1 alone turns the direction; switched off, it no longer does.
+TEST_F(JoystickDesk, SwitchedOffFromTheMenuButton1NoLongerTurnsSlot1) {
+    Attach(-32768, true);
+    StartDesk("JoystickCentered=0\n");
+    const std::size_t started = SlotPackets(0).size();
+    Move(32767, true);
+    EXPECT_EQ(NextSlot1SpeedByte(started), SpeedBase | Forward | Light | 14);
+    Move(32767, false);
+    EXPECT_EQ(NextSlot1SpeedByte(started + 1), SpeedBase | Light | 14);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchJoystickControl(false));
+    const std::size_t seen = SettledSlot1Count();
+    Move(32767, true);
+    EXPECT_EQ(SettledSlot1Count(), seen);
+}
